A failed penwell command is held to its exit code, its one line on stderr and an untouched work folder. A successful one is mostly held to its exit code and a few outputs, so a stray file, an overwritten input or stray stderr text could pass. Hold the success runs of the replay, open, cert new and demo tests to a similar standard, apart from the evidence runs. Check sealed records through what open --json prints. Also cover replay over earlier outputs, cert new with --force, and a trace with both oddities at once.

The fixture treats failure and success very differently. The end of the failure helper compares `snapshot()` with the copy taken before the command, with the message "a failed command changed or left a file". The success paths I am looking at call `penwell` directly, assert status 0 and then look at selected results. If `replay` wrote its PNG correctly but also left a staging file beside it, most of these tests would not notice.

Standard error has the same gap. The demo certificate warning is compared exactly in the replay-then-open test, and the odd-trace test compares its warning exactly. Elsewhere in these success runs `r.err` is mainly used as the message printed when the status is wrong. A command could exit 0 and still print something that reads like an error.

I therefore want a success counterpart in the fixture, `expectSuccess`. It takes the arguments and the list of paths the command is supposed to write. It requires exit code 0, requires every stderr line to start with "penwell: warning: ", and requires each listed path to exist and not be empty. It then takes those paths out of both snapshots and requires the remainders to be equal, so a changed input, an extra file or a removed file all show up as a difference.

I consider deriving the output list from the arguments, since flags such as `--png` and `--svg` name outputs. That does not work across commands: `--data` and `--key` are outputs of `replay` but inputs of `open`. An explicit list repeats a few paths, but it says plainly what each run may write, and a wrong guess in the helper cannot hide a defect.

The stderr rule in the helper is deliberately about form and not about silence. Sealing for the demo certificate legitimately prints a warning, and so does an odd trace. Where the exact text is known, the test still compares it. The plain JSON replay of the known trace uses no certificate and has nothing odd in it, so there I can also require an empty stderr.

The helper uses non-fatal expectations because it returns the `Result`. The tests keep their own `ASSERT_EQ` on the status, or the `testing::succeeded` wrapper, so a failed command still stops the test before it reads files that do not exist. Nothing that is asserted today goes away.

The second piece is reading a sealed record back. The replay-then-open test builds a `PointRecord` from the JSON by hand, and other round trips would need the same loop. I move that loop into `recordOf` and let `openJson` run the command. `openJson` also checks what should hold for any such record: the signed coordinates are the unsigned fields read as 32-bit two's complement, and the byte count follows from the strokes and samples.

The known trace shows the arithmetic. It gives 2 strokes and 7 samples, so the record takes 4 bytes for the stroke count, 4 for each stroke's sample count and 16 for each sample: 4 + 8 + 112 = 124 bytes. CBC padding always adds between 1 and 16 bytes, so the ciphertext must be 128 bytes. The present lines never look at the size of `known.data`, while the new check pins 128 there and 256 for the key wrapped with RSA-2048. The sample whose `signed_x` is -3 has x = 4294967293 in the record, and the general check gives the same -3, so the literal expectations after it remain as a readable example.

The certificate test checks the key's mode and compares the public keys with openssl inline. I move those checks to `expectKeyPair`, because replacing a pair needs exactly the same proof. The new case creates a 1024-bit pair, runs `cert new` again with `--force`, and expects both files to have new contents that still belong together. If only one file were replaced, the pair would no longer match, and nothing in this certificate test would reveal it today.

Replacing ordinary outputs deserves its own case as well. Three files start with "previous contents" and a fourth file is not named on the command line. After a replay, the three named files must hold real results and the fourth must be unchanged. A second run over the first run's files must do the same. Both `old.data` and `old.key` must differ between the runs, since each run should seal under a key of its own, yet both runs must open to `kKnownRecord`.

For odd traces, the loop covers one oddity at a time. With the pen-down trace, the present lines expect exactly one line ending in "; replayed as recorded", and they still do. The new case applies both alterations to one trace and expects two newlines on stderr and both messages. I do not fix the order of the two warnings, because no existing check establishes it and a test should not invent a promise.

In the picture test, the two pictures go through `expectSuccess`, which also proves that `open` leaves `data.bin`, `key.bin` and `key.pem` as they were. The zigzag session lists five outputs for the first run and two for the second, and its sealed record is opened as JSON and must contain one stroke, because the trace is a single pen-down. I do not pin its individual times there, since they pass through a decimal conversion that this test is not about.

The demo writes five files for each of two signatures plus the folder itself. Building that list from the names and endings keeps it short, while the existing exact listing of the folder stays. The output already claims that the round trip is verified, but that is the program's word. Opening both pairs from disk with the committed demo key checks it from outside, including the sizes.

The compile-time side is small. Reading stderr line by line needs `<sstream>`, and the fixed-width conversions need `<cstdint>`. Paths convert to strings inside the braced argument lists in the same way as in the existing calls. The evidence runs stay as they are, because their JSON form is a separate matter and probably deserves its own expectations.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "Support.h"
 #include "penwell/host/common/Replay.h"
@@ -84,6 +86,84 @@
         EXPECT_THAT(r.err, HasSubstr(message));
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(snapshot(), before) << "a failed command changed or left a file";
+    }
+
+    /// A succeeding command: exit code 0, nothing on stderr but warning lines, every one of
+    /// `outputs` there with something in it, and the rest of the work folder as it was.
+    Result expectSuccess(const std::vector<std::string>& args,
+                         const std::vector<std::string>& outputs) {
+        auto before = snapshot();
+        const Result r = penwell(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        std::istringstream lines(r.err);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_THAT(line, StartsWith("penwell: warning: "));
+        }
+        auto after = snapshot();
+        for (const std::string& output : outputs) {
+            const auto written = after.find(output);
+            if (written == after.end()) {
+                ADD_FAILURE() << output << ": not written";
+            } else {
+                EXPECT_NE(written->second, "") << output << ": written empty";
+                after.erase(written);
+            }
+            before.erase(output);
+        }
+        EXPECT_EQ(after, before) << "a command touched a file it was not told to write";
+        return r;
+    }
+
+    /// What `open --json` prints for a record sealed for an RSA-2048 key, once everything that
+    /// holds for any such record is checked: its signed positions, its size and its files' sizes.
+    nlohmann::json openJson(const std::string& privateKey, const std::filesystem::path& data,
+                            const std::filesystem::path& key) {
+        const Result r = expectSuccess(
+            {"open", "--private-key", privateKey, "--data", data, "--key", key, "--json"}, {});
+        nlohmann::json doc = nlohmann::json::parse(r.out);
+        // A stroke count, then for each stroke a sample count and 16 bytes for each sample.
+        std::size_t bytes = 4;
+        for (const auto& stroke : doc["strokes"]) {
+            bytes += 4 + 16 * stroke.size();
+            for (const auto& sample : stroke) {
+                for (const std::string axis : {"x", "y"}) {
+                    EXPECT_EQ(sample["signed_" + axis].get<std::int64_t>(),
+                              static_cast<std::int32_t>(sample[axis].get<std::uint32_t>()));
+                }
+            }
+        }
+        EXPECT_EQ(doc["record_bytes"], bytes);
+        // CBC padding always adds something, up to a whole block.
+        EXPECT_EQ(std::filesystem::file_size(data), (bytes / 16 + 1) * 16);
+        EXPECT_EQ(std::filesystem::file_size(key), 256u);
+        return doc;
+    }
+
+    /// The record that the output of `open --json` stands for.
+    static PointRecord recordOf(const nlohmann::json& doc) {
+        PointRecord record;
+        for (const auto& stroke : doc["strokes"]) {
+            RecordStroke s;
+            for (const auto& sample : stroke) {
+                s.push_back({sample["x"], sample["y"], sample["p"], sample["t"]});
+            }
+            record.push_back(s);
+        }
+        return record;
+    }
+
+    /// openssl reads the certificate and the private key in `folder`, the key belongs to the
+    /// certificate, and only its owner may read it.
+    void expectKeyPair(const std::filesystem::path& folder) {
+        struct stat st {};
+        ASSERT_EQ(::stat((folder / "private-key.pem").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+        const Result certKey = openssl(
+            {"x509", "-inform", "DER", "-in", folder / "Penwell.dat", "-noout", "-pubkey"});
+        const Result privKey = openssl({"pkey", "-in", folder / "private-key.pem", "-pubout"});
+        ASSERT_EQ(certKey.status + privKey.status, 0) << certKey.err << privKey.err;
+        EXPECT_EQ(certKey.out, privKey.out);
     }
 
     test::TempDir work_;
@@ -163,7 +243,9 @@
     std::vector<std::string> args = openArgs();
     args.insert(args.end(), {"--png", path("ink.png"), "--svg", path("ink.svg"), "--scale", "2",
                              "--background"});
-    const Result r = penwell(args);
+    // The same record as numbers, before it is drawn.
+    EXPECT_EQ(recordOf(openJson(path("key.pem"), path("data.bin"), path("key.bin"))), kKnown);
+    const Result r = expectSuccess(args, {path("ink.png"), path("ink.svg")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.out, HasSubstr("2 strokes, 4 samples"));
     EXPECT_THAT(r.out,
@@ -218,7 +300,9 @@
 }
 
 TEST_F(CliTest, CertNewIsReadableByOpensslWithTheSameFingerprint) {
-    const Result r = penwell({"cert", "new", "--out", path("cert")});
+    const Result r =
+        expectSuccess({"cert", "new", "--out", path("cert")},
+                      {path("cert"), path("cert/Penwell.dat"), path("cert/private-key.pem")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(listFolder(path("cert")), ElementsAre("Penwell.dat", "private-key.pem"));
 
@@ -230,16 +314,25 @@
     EXPECT_THAT(penwell({"cert", "show", path("cert/Penwell.dat")}).out,
                 HasSubstr("SHA-1:       " + theirs));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path("cert/private-key.pem").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // openssl reads the certificate, and the key belongs to it.
-    const Result certKey =
-        openssl({"x509", "-inform", "DER", "-in", path("cert/Penwell.dat"), "-noout", "-pubkey"});
-    const Result privKey = openssl({"pkey", "-in", path("cert/private-key.pem"), "-pubout"});
-    ASSERT_EQ(certKey.status + privKey.status, 0) << certKey.err << privKey.err;
-    EXPECT_EQ(certKey.out, privKey.out);
+    expectKeyPair(path("cert"));
+}
+
+// With --force the certificate and its key are replaced together: a new one of each, and still
+// a pair.
+TEST_F(CliTest, CertNewWithForceReplacesTheWholePair) {
+    const std::string certificate = path("cert/Penwell.dat");
+    const std::string key = path("cert/private-key.pem");
+    std::vector<std::string> args = {"cert", "new", "--out", path("cert"), "--bits", "1024"};
+    ASSERT_TRUE(testing::succeeded(expectSuccess(args, {path("cert"), certificate, key})));
+    const std::string firstCertificate = readText(certificate);
+    const std::string firstKey = readText(key);
+    expectKeyPair(path("cert"));
+
+    args.push_back("--force");
+    ASSERT_TRUE(testing::succeeded(expectSuccess(args, {certificate, key})));
+    EXPECT_NE(readText(certificate), firstCertificate);
+    EXPECT_NE(readText(key), firstKey);
+    expectKeyPair(path("cert"));
 }
 
 // ---- replay and demo ------------------------------------------------------------------------
@@ -286,29 +379,20 @@
     testing::writeFile(path("known.json"), kKnownTrace);
     // Without --store the replay keeps its store in memory: the user's stays untouched.
     ::setenv("XDG_DATA_HOME", path("data-home").c_str(), 1);
-    const Result replay = penwell({"replay", path("known.json"), "--data", path("known.data"),
-                                   "--key", path("known.key"), "--resources",
-                                   (kSource / "demo-certificate").string(), "--demo"});
+    const Result replay =
+        expectSuccess({"replay", path("known.json"), "--data", path("known.data"), "--key",
+                       path("known.key"), "--resources", (kSource / "demo-certificate").string(),
+                       "--demo"},
+                      {path("known.data"), path("known.key")});
     ::unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(replay.status, 0) << replay.err;
     EXPECT_EQ(replay.err, kDemoWarning);
     EXPECT_FALSE(std::filesystem::exists(path("data-home")));
     EXPECT_THAT(replay.out, HasSubstr("2 strokes, 7 samples, a signature"));
 
-    const Result open = penwell(
-        {"open", "--private-key", (kSource / "demo-certificate/demo-private-key.pem").string(),
-         "--data", path("known.data"), "--key", path("known.key"), "--json"});
-    ASSERT_EQ(open.status, 0) << open.err;
-    const auto doc = nlohmann::json::parse(open.out);
-    PointRecord received;
-    for (const auto& stroke : doc["strokes"]) {
-        RecordStroke s;
-        for (const auto& sample : stroke) {
-            s.push_back({sample["x"], sample["y"], sample["p"], sample["t"]});
-        }
-        received.push_back(s);
-    }
-    EXPECT_EQ(received, kKnownRecord);
+    const auto doc = openJson((kSource / "demo-certificate/demo-private-key.pem").string(),
+                              path("known.data"), path("known.key"));
+    EXPECT_EQ(recordOf(doc), kKnownRecord);
     // The record's fields are unsigned; the page wants the positions they stand for.
     EXPECT_EQ(doc["strokes"][0][1]["signed_x"], -3);
     EXPECT_EQ(doc["strokes"][0][1]["signed_y"], 25);
@@ -318,9 +402,11 @@
 TEST_F(CliTest, OneSessionWritesEveryFormatAndTheReceiverDrawsTheSameInk) {
     testing::writeFile(path("known.json"), kKnownTrace);
     const Result r =
-        penwell({"replay", path("known.json"), "--json", "--svg", path("s.svg"), "--pdf",
-                 path("s.pdf"), "--png-cropped", path("c.png"), "--scale", "3"});
+        expectSuccess({"replay", path("known.json"), "--json", "--svg", path("s.svg"), "--pdf",
+                       path("s.pdf"), "--png-cropped", path("c.png"), "--scale", "3"},
+                      {path("s.svg"), path("s.pdf"), path("c.png")});
     ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
     const auto summary = nlohmann::json::parse(r.out);
     const Trace trace = loadTrace(path("known.json")).value();
     Replay replay(trace, {});
@@ -341,16 +427,21 @@
     // Whole positions survive the record: the receiver's restored pad paints the sender's ink.
     testing::writeFile(path("zigzag.json"), zigzagTrace());
     const std::string demo = (kSource / "demo-certificate").string();
+    ASSERT_TRUE(testing::succeeded(expectSuccess(
+        {"replay", path("zigzag.json"), "--pad-png", path("smooth.png"), "--png",
+         path("full.png"), "--png-cropped", path("sent.png"), "--data", path("d.bin"), "--key",
+         path("k.bin"), "--resources", demo, "--demo"},
+        {path("smooth.png"), path("full.png"), path("sent.png"), path("d.bin"), path("k.bin")})));
     ASSERT_TRUE(testing::succeeded(
-        penwell({"replay", path("zigzag.json"), "--pad-png", path("smooth.png"), "--png",
-                 path("full.png"), "--png-cropped", path("sent.png"), "--data", path("d.bin"),
-                 "--key", path("k.bin"), "--resources", demo, "--demo"})));
-    ASSERT_TRUE(testing::succeeded(
-        penwell({"replay", path("zigzag.json"), "--smoothing", "off", "--pad-png",
-                 path("plain.png"), "--png", path("crop.png"), "--crop"})));
-    const Result open =
-        penwell({"open", "--private-key", demo + "/demo-private-key.pem", "--data", path("d.bin"),
-                 "--key", path("k.bin"), "--png", path("received.png"), "--crop", "--smoothing"});
+        expectSuccess({"replay", path("zigzag.json"), "--smoothing", "off", "--pad-png",
+                       path("plain.png"), "--png", path("crop.png"), "--crop"},
+                      {path("plain.png"), path("crop.png")})));
+    const auto doc = openJson(demo + "/demo-private-key.pem", path("d.bin"), path("k.bin"));
+    EXPECT_EQ(doc["strokes"].size(), 1u);
+    const Result open = expectSuccess(
+        {"open", "--private-key", demo + "/demo-private-key.pem", "--data", path("d.bin"), "--key",
+         path("k.bin"), "--png", path("received.png"), "--crop", "--smoothing"},
+        {path("received.png")});
     ASSERT_EQ(open.status, 0) << open.err;
     const auto sent = cairo::readPng(path("sent.png"));
     const auto received = cairo::readPng(path("received.png"));
@@ -367,6 +458,39 @@
     EXPECT_EQ(full->size(), (Size{300, 120}));
     EXPECT_EQ(full->pixel(0, 0).a, 0);
     EXPECT_LT(crop->width(), full->width());
+}
+
+// What an earlier run left under the outputs' names is replaced, and nothing beside it; each run
+// seals the same record under a key of its own.
+TEST_F(CliTest, ReplayReplacesEarlierOutputsAndSealsTheRecordAfresh) {
+    testing::writeFile(path("known.json"), kKnownTrace);
+    testing::writeFile(path("bystander.txt"), std::string("not an output"));
+    const std::vector<std::string> outputs = {path("old.png"), path("old.data"), path("old.key")};
+    for (const std::string& old : outputs) {
+        testing::writeFile(old, std::string("previous contents"));
+    }
+    const std::string demo = (kSource / "demo-certificate").string();
+    std::string lastData = "previous contents";
+    std::string lastKey = "previous contents";
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        const Result r = expectSuccess(
+            {"replay", path("known.json"), "--pad-png", path("old.png"), "--data",
+             path("old.data"), "--key", path("old.key"), "--resources", demo, "--demo"},
+            outputs);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, kDemoWarning);
+        EXPECT_TRUE(cairo::readPng(path("old.png")));
+        const std::string data = readText(path("old.data"));
+        const std::string key = readText(path("old.key"));
+        EXPECT_NE(data, lastData);
+        EXPECT_NE(key, lastKey);
+        EXPECT_EQ(recordOf(openJson(demo + "/demo-private-key.pem", path("old.data"),
+                                    path("old.key"))),
+                  kKnownRecord);
+        lastData = data;
+        lastKey = key;
+    }
 }
 
 TEST_F(CliTest, ReplayRefusesBadTracesAndLeavesNoOutput) {
@@ -449,10 +573,20 @@
     };
     for (const auto& [trace, warning] : cases) {
         testing::writeFile(path("odd.json"), trace);
-        const Result r = penwell({"replay", path("odd.json")});
-        EXPECT_EQ(r.status, 0) << r.err;
+        const Result r = expectSuccess({"replay", path("odd.json")}, {});
         EXPECT_EQ(r.err, "penwell: warning: " + path("odd.json").string() + ": " + warning +
                              "; replayed as recorded\n");
+    }
+
+    // Both oddities in one trace: a line for each, in whichever order.
+    std::string both = backwards;
+    both.erase(both.rfind(",\n    {\"type\": \"ended\""), std::string::npos) += "]}";
+    testing::writeFile(path("odd.json"), both);
+    const Result r = expectSuccess({"replay", path("odd.json")}, {});
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    for (const auto& [trace, warning] : cases) {
+        EXPECT_THAT(r.err, HasSubstr("penwell: warning: " + path("odd.json").string() + ": " +
+                                     warning + "; replayed as recorded\n"));
     }
 }
 
@@ -552,7 +686,13 @@
 }
 
 TEST_F(CliTest, DemoWritesEveryExportAndVerifiesTheRoundTrip) {
-    const Result r = penwell({"demo", "--out", path("out"), "--demo"});
+    std::vector<std::string> outputs = {path("out")};
+    for (const std::string name : {"finger-signature", "stylus-signature"}) {
+        for (const char* ending : {"-cropped.png", "-pad.png", ".data", ".key", ".png"}) {
+            outputs.push_back(path("out/" + name + ending).string());
+        }
+    }
+    const Result r = expectSuccess({"demo", "--out", path("out"), "--demo"}, outputs);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(
         listFolder(path("out")),
@@ -564,6 +704,14 @@
     // Both traces were opened again with the demo key and matched.
     EXPECT_THAT(r.out, MatchesRegex(".*round trip verified.*round trip verified.*"));
     EXPECT_THAT(r.out, HasSubstr("timing: sigma "));
+    // The program's word for it aside, each sealed pair opens from the files it left.
+    const std::string privateKey = (kSource / "demo-certificate/demo-private-key.pem").string();
+    for (const std::string name : {"finger-signature", "stylus-signature"}) {
+        SCOPED_TRACE(name);
+        const auto doc =
+            openJson(privateKey, path("out/" + name + ".data"), path("out/" + name + ".key"));
+        EXPECT_FALSE(doc["strokes"].empty());
+    }
 }
 
 }  // namespace
